Callers hand a request functions of their own, such as the hook asked before each transfer. If one of them throws while a single request has its connection open, the board's lock is let go but the connection stays open, so another program can start on a board we still hold. If the hook throws part-way through a profile write, the user also never hears that the profile is incomplete.

Let such a function end a request by throwing. The connection should be closed before the lock goes, and the exception should reach the caller unchanged. When the hook throws after packets of a profile write have gone out, the user should be told which profile it was and how many packets went out. A batch should keep its connection and lock.

The request's clean-up is split in two, and only one half survives an exception. `Hold` is an object on the stack, so its destructor runs however the request ends, and it releases the lock if it has one. The connection has no such owner: `open()` calls `OpenFoundBoard()` and returns, and the matching close is probably made in `finish()`, an ordinary call that an exception skips.

The functions that can throw belong to the caller. `proceed()` calls `proceed_` with nothing around it, so whatever the hook throws goes straight out through the request. The interface also takes an `AfterOpen` function, which runs once the connection is open and before the first packet, and a `ReadBack` function for each register read. A hook that wants to abort a request by throwing is quite natural in C++, and more so when the hook forwards to a scripting language.

The damage is the order of events. The lock exists so that another program's packets never come between ours. If it is released while our handle is still open, the other program may be let in and then probably fails its own open, or finds the board in a state it does not expect. Our next request probably opens the board again over a handle that was never closed.

The second gap concerns the user. When the hook returns false, `stopped` is set and the request can end with a proper message. When the hook throws, no code in `proceed()` says anything, although some words may already be in the profile. A half-written profile that nobody mentions is what this layer should avoid, so the throwing path needs a message of its own.

I make `Hold` responsible for the connection as well as the lock. `open()` tells it when `OpenFoundBoard()` has succeeded, and the destructor closes whatever is still open before it releases the lock. A separate guard in `Sequence` would be a poor choice, because the requests probably declare the sequence before the hold. Locals are destroyed in reverse order, so the lock would then go first. With both duties in one destructor, the order is written down in one place.

I want an explicit mark that this request made the connection, and not just a test of `connectionOpen()`. A request inside a batch also constructs a `Hold`, and at that point the batch's connection is open. `open()` returns early when `batch_` is set, so the mark is never made there and the destructor leaves the batch's connection alone. The same applies to a request turned away as busy: it has opened nothing and so closes nothing.

On the normal path the connection is already closed by the time the destructor runs. `close()` therefore also checks `connectionOpen()`, so a request that ends normally makes no second close call to the library. It checks `ended()` too, because the link promises to make no library call after a fatal error, and clean-up code must respect that promise.

The message cannot come from the destructor. `showMessage` may be modal and may itself throw, and a destructor that throws during unwinding terminates the program. So `proceed()` catches the exception, closes the connection through the hold, shows the message and rethrows with a bare `throw`, which keeps the exception's type and contents. Closing first matters because a modal box could otherwise keep the connection open for as long as the user looks at it. To reach the hold from there, `Sequence` carries a pointer to it, set at the top of `open()`.

For the wording I reuse `profileWhere` and `packetsSent`. The stop messages are meant for a window that is closing and the dropped-write message blames the board, and neither is true when a callback throws. The condition is `seq.profile >= 0 && seq.sent > 0`: a request that writes no profile leaves none incomplete, and one that has sent nothing has changed nothing. An absent board also counts no packets as sent, so it gets no misleading message.

Take a write of 11 packets into profile 5 whose hook throws at its third call. Today `proceed_` is called with step 2 and 11 steps, the exception leaves with `seq.sent` at 2, the lock is released, the connection stays open and nothing is shown. With the change the connection is closed, the user sees «Профиль 05. Отправлено 2 из 11 пакетов.», the same exception continues, and the lock is released last. For a one-packet power request whose hook throws at step 0, `seq.sent` is 0 and the profile is -1, so the connection is closed without a message and the exception goes on. If the `AfterOpen` function throws instead, `proceed()` is not involved and the destructor alone does the closing.

The ordinary answers of the hook must keep their meaning. With no hook set, `proceed()` still returns true unless the request is stopped. A request already stopped still returns false without asking again. Otherwise the hook gets the same step and the same `std::max(seq.steps, seq.total)`, and its false still sets `stopped`. Inside a batch a throwing hook also produces the message for a profile write, while the connection and lock wait for `endBatch()`. Whether each batch caller reaches `endBatch()` when an exception passes through it still has to be checked.

Tests should record library calls, lock releases and messages in one sequence. A hook that throws in the middle of a profile write should give one close, then the message, then the release, and the caller should catch the very exception that was thrown. Further cases are an `AfterOpen` function that throws, which should close without a message, and a throw inside a batch, after which another request should still work on the same connection. A request that completes normally should still show a single close.

@@ -24,6 +24,13 @@
     return profile >= 0 && profile < 32;
 }
 
+/// What the user is told when the proceed hook throws out of a request that has already sent packets of
+/// a profile write: "Профиль 05. Отправлено 2 из 11 пакетов." Neither the board nor a closing window is
+/// the reason then, so the messages of those two would be wrong here.
+std::string cutShortMessage(int sent, int total, int profile) {
+    return messages::profileWhere(profile) + ". " + messages::packetsSent(sent, total);
+}
+
 }  // namespace
 
 std::string droppedWriteMessage(int sent, int total, int profile) {
@@ -34,10 +41,14 @@
 /// come between its own. Each board has its own: with a serial number chosen it is taken before the first
 /// library call; otherwise once the open's presence check has said which board device 0 is. Inside a
 /// batch the batch holds it.
+/// The connection the request opened is closed here too if the request never got to close it: a function
+/// of the caller's (the proceed hook, the window's changes after the open) may end a request by throwing.
+/// The close comes before the lock goes, so no other program finds the board still open.
 class Operations::Hold {
   public:
     explicit Hold(Operations& ops) : ops_(ops) {}
     ~Hold() {
+        close();
         if (lock_) lock_->release();
     }
     Hold(const Hold&) = delete;
@@ -70,6 +81,17 @@
     /// Keeps the lock past this object's end: a batch lets it go in endBatch().
     boardlink::BoardLock* keep() { return std::exchange(lock_, nullptr); }
 
+    /// The connection is open and this request's to close. Never said of a batch's connection, which
+    /// stays open until endBatch().
+    void opened() { opened_ = true; }
+    /// Closes the request's connection if it is still open. Does nothing after a normal end, which has
+    /// closed it, nor once a fatal error has ended the link.
+    void close() {
+        if (!std::exchange(opened_, false)) return;
+        BoardLink& link = ops_.link_;
+        if (!link.ended() && link.connectionOpen()) link.CloseBoardConnection();
+    }
+
   private:
     Outcome shown(const std::string& message, int total) {
         ops_.messages_.showMessage(message);
@@ -78,6 +100,8 @@
 
     Operations& ops_;
     boardlink::BoardLock* lock_ = nullptr;
+    /// This request opened a connection of its own.
+    bool opened_ = false;
 };
 
 /// The state of one request while its packets go out.
@@ -94,6 +118,8 @@
     int steps = 0;
     /// Stopped by the proceed hook before a transfer.
     bool stopped = false;
+    /// The request's hold on the board, from open() on: it closes the connection when the hook throws.
+    Hold* hold = nullptr;
 };
 
 Operations::Operations(BoardLink& link, boardlink::MessageSink& messages)
@@ -109,6 +135,7 @@
 }
 
 Outcome Operations::open(Sequence& seq, Hold& hold) {
+    seq.hold = &hold;
     if (link_.ended()) return {Status::BoardError, link_.lastMessage(), 0, seq.total};
     if (batch_) return {};
     if (Outcome o = hold.takeChosen(seq.total); !o.ok()) return o;
@@ -126,14 +153,25 @@
     }
     if (Outcome o = hold.take(seq.total, link_.foundSerial()); !o.ok()) return o;
     if (!link_.OpenFoundBoard()) return {Status::BoardError, link_.lastMessage(), 0, seq.total};
+    hold.opened();
     return {};
 }
 
 bool Operations::proceed(Sequence& seq) {
+    if (seq.stopped) return false;
+    if (!proceed_) return true;
     const int steps = std::max(seq.steps, seq.total);
-    if (!proceed_ || seq.stopped || proceed_(seq.step++, steps)) return !seq.stopped;
-    seq.stopped = true;
-    return false;
+    try {
+        seq.stopped = !proceed_(seq.step++, steps);
+    } catch (...) {
+        // The exception passes finish() by, so its work is done here in its order: the connection is
+        // closed first (a batch's stays open), then the user hears of a profile left incomplete.
+        seq.hold->close();
+        if (seq.profile >= 0 && seq.sent > 0)
+            messages_.showMessage(cutShortMessage(seq.sent, seq.total, seq.profile));
+        throw;
+    }
+    return !seq.stopped;
 }
 
 bool Operations::send(Sequence& seq, std::span<const std::uint8_t> leadingBytes) {
